When a file takes over the attributes of another one through TakeAttributesOf, it gets the owner where that is permitted, the group and the mode, but not the extended attributes in the user namespace. Tags or comments that a user or another program has attached to a file are therefore lost as soon as a new file takes its place. The new file should carry those user attributes too, with the same names and values, even if the old file is read-only for its owner. An attribute that cannot be read or stored must not make the operation fail.

TakeAttributesOf exists so that a new file can stand in for an existing one. Its contract promises the mode and group of the file at `path`, and the owner where the system permits that. After the ownership is settled, the present code sets the mode with fchmod and returns that result. Nothing at this point looks at extended attributes, so whatever a user attached to the old file stays behind on the old inode.

That matters because of how the method is probably used. The platform offers CreateTemporary, TakeAttributesOf and Replace, and a save most likely writes a temporary file, gives it the attributes of the original and renames it over the original. The rename discards the old inode together with its attributes. A comment or tag that a file manager keeps in the user namespace then disappears on an ordinary save, without any message.

A concrete case shows it. Take a file with mode 0444 that belongs to the current user and has an attribute `user.comment` with the value `checked`. Under the present lines, the new file ends up with mode 0444 and no attribute at all. Under the new lines, it ends up with mode 0444 and `user.comment` set to `checked`.

The mode in that example also decides the order of the calls. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If I set the mode to 0444 first, an ordinary user can no longer add `user.comment`, because the owner has just lost write permission. So CopyUserAttributes runs after the ownership is settled and before fchmod, and a comment at the call says why, since the order looks arbitrary otherwise.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by the kernel's policy, and access rights are a separate matter that this method already settles through owner, group and mode. Copying everything that listxattr returns would mix these concerns and would often fail for an ordinary user anyway. The user namespace is where people and their programs store things that nobody else will recreate.

The two reading functions, listxattr and getxattr, share one convention. With a size of 0 they report how many bytes they need, and with a buffer that is too small they fail with ERANGE. I put this convention into one template, ReadWhole, which takes the call as a parameter in the same way as Retry does. The alternative is a fixed buffer, as large as the kernel's limit for a value, but that costs a large allocation for what is usually a few bytes.

Asking for the size and then reading leaves a gap in which another program can change the attribute. If the value of `user.comment` grows from 7 to 20 bytes between the two calls, the read into 7 bytes fails with ERANGE, and the next pass asks again and gets 20. If the value shrinks, the read succeeds with a smaller length, and the second resize cuts the string to it. I bound the passes with kReadLimit, which is 5, so a program that keeps rewriting the attribute cannot hold up the operation indefinitely.

An empty value needs care, because an attribute may exist only for its name. ReadWhole therefore returns an optional: a needed size of 0 gives an empty string, while a failure gives nullopt. CopyUserAttributes tests only whether there is a value, not whether it is empty, and passes a size of 0 on to fsetxattr. Returning a plain string would merge the two cases, and such a marker attribute would be lost.

The list of names is a sequence of strings that each end with a null character. Suppose it is `security.selinux` followed by `user.tag`, which takes 17 and 9 bytes with their terminators, 26 in total. The loop takes the first name, does not keep it because of its prefix, and drops 17 characters. It then takes `user.tag`, keeps it, and drops the remaining 9, so the view is empty and the loop ends. The std::min guards remove_prefix in case the last name ever lacks its terminator.

I considered reporting errors from the copy through the returned error_code, since every other step of TakeAttributesOf does so. The contract says, however, that the method fails when the user may not write the file or cannot set its group, and callers probably treat a failure as a reason not to replace the file. A file system without extended attributes would then turn a save that works today into a failing one. Losing a tag is bad, but refusing to store the user's work because of a tag is worse.

So each attribute is handled on its own. One that cannot be read, for instance because the user may write the file but not read it, is left out, and the loop goes on with the next. One that cannot be stored is ignored with an explicit cast to void. If listxattr itself fails, the list is empty and the method continues to fchmod as it does now. The returned value still comes from fchmod, and no stale errno can leak into it, because ResultOf looks at errno only when the result it receives is negative.

There is one semantic question, which is whether copied attributes can be wrong for the new content. A program may keep a checksum of the content in the user namespace, and that checksum would no longer match after a save. The same happens when any program overwrites the file in place, because the inode keeps its attributes then. Programs that store such values already have to cope with this, so I do not try to guess which names depend on the content.

For the source I use the path rather than a separate descriptor. Opening the file for reading would fail for a file that the user may write but not read, and it would add another way for the method to go wrong. Both listxattr and getxattr follow links, so a path that is a link yields the attributes of the file it leads to. The target side uses the descriptor that the object already owns, because the object knows no path for it.

A test should create a file with a non-empty and an empty attribute in the user namespace, set its mode to 0444, and call TakeAttributesOf on a new temporary file. It should then check both values and the mode, which pins the order of the calls as well as the handling of the empty value, provided that it does not run as root. A file without attributes should still give no error and the right mode. The test has to skip the attribute checks where setting the attribute on the original reports ENOTSUP, because some file systems store none.

@@ -3,15 +3,21 @@
 
 #include "core/platform/LinuxPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "core/platform/SharedNames.h"
 
@@ -21,6 +27,11 @@
 
 constexpr int kLinkLimit = 40;
 constexpr auto kSameOwner = static_cast<uid_t>(-1);
+/// How the names of the extended attributes begin that belong to users and their programs. All
+/// others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+/// How often ReadWhole tries to read something that grows in the meantime.
+constexpr int kReadLimit = 5;
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -38,6 +49,62 @@
     result = call();
   }
   return result;
+}
+
+/// Reads all that a system function such as ::getxattr has to give. With a size of 0, `call` must
+/// return the size that it needs; with a buffer that is too small, it must fail with ERANGE.
+/// Nothing if the function fails, which is not the same as an empty result.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  std::string bytes;
+  for (int reads = 0; reads < kReadLimit; ++reads) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    if (needed == 0) {
+      return std::string();
+    }
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The names of the user attributes of the file at `path`. None if they cannot be listed, or if the
+/// file system does not keep any.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  const std::string list =
+      ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      }).value_or(std::string());
+  std::vector<std::string> names;
+  // Each name in the list ends with a null character.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+/// The value of an attribute of the file at `path`, which may be empty. Nothing if it cannot be
+/// read.
+std::optional<std::string> AttributeValue(const std::filesystem::path& path,
+                                          const std::string& name) {
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
 }
 
 class Descriptor {
@@ -126,6 +193,9 @@
          ::fchown(descriptor_.Number(), kSameOwner, status.st_gid) != 0)) {
       return LastError();
     }
+    // This comes before the mode: where the mode forbids the owner to write, the system would refuse
+    // the attributes.
+    CopyUserAttributes(path);
     return ResultOf(::fchmod(descriptor_.Number(), status.st_mode & 07777U));
   }
 
@@ -138,6 +208,18 @@
   std::error_code Close() override { return ResultOf(::close(descriptor_.Release())); }
 
  private:
+  /// Gives the file the user attributes of the file at `path`. One that cannot be read or stored is
+  /// left out, because the content matters more than a tag, and some file systems keep none.
+  void CopyUserAttributes(const std::filesystem::path& path) {
+    for (const std::string& name : UserAttributeNames(path)) {
+      const std::optional<std::string> value = AttributeValue(path, name);
+      if (value) {
+        static_cast<void>(::fsetxattr(descriptor_.Number(), name.c_str(), value->data(),
+                                      value->size(), 0));
+      }
+    }
+  }
+
   Descriptor descriptor_;
 };
 
